The image table tests look at the data line of only the first image, and the table with three images has none of its data lines checked. A wrong address or size further down would go unnoticed. The summary is also never tried on a long list that mixes deletable and undeletable images. In addition, the clean-up follows links through images that were local to the test and no longer exist. We want each image's code and data lines checked together, a long mixed list covered, and a clean-up that does not read dead images.

The table writes four lines per image: a code line, a ruler, a data line and another ruler. The helper `code_rows` walks those groups, stores `lines[i]`, and checks `lines[i + 1]` and `lines[i + 3]` against `kRuler`. It never touches `lines[i + 2]`, which is the data line. Nothing in the helper says that this line is skipped, although its comment claims that every other line is checked for its place.

Two tests make up for this by hand with `lines[5]`, the data line of the first image. The supervisor-only test needs no more than that. The component test has two images and leaves the second one's lines alone: it requires two rows but compares only `rows[0]`. The test on names and order has three images, whose data lines are `lines[5]`, `lines[9]` and `lines[13]`, and it compares none of them.

A concrete case shows the gap. Suppose the table wrote the data line of `older` with size 1023, taken from the code size of its neighbour `newer`. Under the present checks, the three code rows match, the rulers match and the summary matches, so the test passes. Once the data line travels with its code line, the expected pair for `older` ends in address 0 and size 0, and the comparison fails on that image.

So the helper should return what the table really consists of: one pair of lines per image, plus the summary. I use `std::pair` under the name `ImageRows` because it already has equality and the test framework can print it, so a whole `std::vector<ImageRows>` can be compared in one expectation. That single comparison covers the number of images, their order and both lines of each. A struct of my own would need an equality operator and a printer to do the same.

The alternative is to keep `code_rows` and add more indexed checks such as `lines[9]`. It would be shorter, but every new test would have to repeat the arithmetic, and forgetting it is what leaves the gap today. Returning the summary as a member also removes the optional output pointer, so `written_table` has one way to be called.

The supervisor's own pair appears at the end of nearly every expected table, so it becomes the constant `kOwnRows`, with address 4096, size 0x3FFFEFFF, and a data line of zeros. For images whose name is shown as stored, `rows_of` builds the expected pair from the descriptor itself. The image whose name begins with a zero byte and a blank is shown blank, so that test still spells out its code line.

The component test can now check the supervisor's row too, with one restriction. With `WIDEBUG_NOIMGUNLOAD` set, the expected summary counts the supervisor as not deletable, so `kOwnRows` with its 'Y' cannot be right there. The active column of that row is probably blank as well, but no present check states it. I therefore compare the own pair only when `no_unload` is false and leave the setting's effect on the supervisor to the summary, where it is already pinned.

The clean-up is the second problem. `TearDown` starts at `images()->loaded`, reads `p->older`, and repeats until it reaches `own()`. The images in these tests are local variables of the test body, and the framework calls `TearDown` after the body has returned. The loop therefore reads descriptors whose lifetime is over. It works only as long as nothing has reused that stack space.

This matters more as soon as a test keeps its images in a `std::vector`, because the heap block is freed before `TearDown` runs. The allocator may store its own links at the start of a freed block, and that is where `newer` and `older` of the first descriptor lie. The loop would then follow a meaningless address.

The walk is not needed at all. Its end state is always the same: `loaded` points at the supervisor's descriptor and that descriptor has no newer neighbour. `take_off_all` sets those two fields directly and reads no hung image. The component test already resets the list with the same two assignments between its cases, so it can call the helper as well. The loop that clears the served destinations uses only numbers kept in the fixture, so it can stay.

With a safe clean-up, a long list becomes possible. The header describes the table as the rows of every mapped image, and its scratch storage probably depends on how many there are, yet the longest table expected so far has three images. I choose 40 images, which makes 41 with the supervisor and 168 lines in all: three heading lines, 41 groups of four, and the summary.

Each image gets a distinct full 8-character name, a distinct address and a distinct code size, so a swapped or repeated line shows up. Image `i` has `i + 1` K of code and 1K of data. Every fourth image carries a component of type 4, which the component test already expects as `CAPUS` and not deletable. This also makes the deletable totals differ from the full totals across many rows.

The summary follows by arithmetic. The 40 images add 860K to the supervisor's 1048571K, which gives 1049431K. The ten undeletable ones, at `i` equal to 3, 7 and so on up to 39, account for 230K. That leaves 31 deletable images and 1049201K. I write these numbers as a literal so that the expectation does not repeat the same sum the table performs. All sizes are whole multiples of 1K, so the test does not depend on how code and data fractions are rounded together; the existing 1023-byte image keeps covering a size under 1K.

Nothing the present tests check is given up. The title, the rulers, the minimum of four lines and the rule that the summary ends the table all stay in the helper, and the existing summary texts keep their literals or their computed form. What still has to be confirmed is a run against the real table, above all for the long list, since that length is new to these tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixture.h"
@@ -37,6 +38,24 @@
 }
 std::string data_row(uint64_t address, uint64_t size) {
   return "|        |     |      |   |                    |" + hex(address) + "|" + hex(size) + "|DATA|";
+}
+
+// The two lines of one image: code, then data.
+using ImageRows = std::pair<std::string, std::string>;
+
+struct WrittenTable {
+  std::vector<ImageRows> images;  // in the order written
+  std::string summary;
+};
+
+// The supervisor's own lines while images may be unloaded.
+const ImageRows kOwnRows{code_row("        ", "HOST ", "YES", 'Y', 4096, 0x3FFFEFFF), data_row(0, 0)};
+
+// The lines expected for an image whose name is shown as it stands.
+ImageRows rows_of(const PIDB &image, const char *type, const char *active, char deletable) {
+  return {code_row(std::string(image.name, sizeof image.name), type, active, deletable, image.code_address,
+                   image.code_size),
+          data_row(image.data_address, image.data_size)};
 }
 
 class ImageTable : public ImageTest {
@@ -48,12 +67,7 @@
     lines.clear();
   }
   void TearDown() override {
-    // Images the test hung on the list come off again, newest first.
-    while (images()->loaded != own()) {
-      PIDB *p = images()->loaded;
-      images()->loaded = p->older;
-      images()->loaded->newer = nullptr;
-    }
+    take_off_all();
     for (int32_t d : served_) zyn::boot::pidb_table()[d] = nullptr;
     ImageTest::TearDown();
   }
@@ -67,10 +81,16 @@
     zyn::boot::pidb_table()[destination] = &image;
     served_.push_back(destination);
   }
-  // The code rows written (after checking every other line for its place),
-  // and the summary.
-  std::vector<std::string> code_rows(std::string *summary = nullptr) {
-    std::vector<std::string> out;
+  // Leaves the supervisor's own image alone on the loaded list. The images
+  // hung there are not read: a test's locals are gone when TearDown runs.
+  void take_off_all() {
+    images()->loaded = own();
+    own()->newer = nullptr;
+  }
+  // The lines written, as a table: the title and the rulers are checked for
+  // their place, the lines of each image and the summary are handed back.
+  WrittenTable written_table() {
+    WrittenTable out;
     EXPECT_GE(lines.size(), 4u);
     if (lines.size() < 4) return out;
     EXPECT_EQ(kRuler, lines[0]);
@@ -78,12 +98,12 @@
     EXPECT_EQ(kRuler, lines[2]);
     size_t i = 3;
     for (; i + 4 < lines.size(); i += 4) {
-      out.push_back(lines[i]);
+      out.images.emplace_back(lines[i], lines[i + 2]);
       EXPECT_EQ(kRuler, lines[i + 1]);
       EXPECT_EQ(kRuler, lines[i + 3]);
     }
     EXPECT_EQ(i + 1, lines.size()) << "the summary ends the table";
-    if (summary) *summary = lines.back();
+    out.summary = lines.back();
     return out;
   }
   std::vector<int32_t> served_;
@@ -91,12 +111,9 @@
 
 TEST_F(ImageTable, OnlyTheSupervisor) {
   ASSERT_EQ(0, vicde());
-  std::string summary;
-  std::vector<std::string> rows = code_rows(&summary);
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ(code_row("        ", "HOST ", "YES", 'Y', 4096, 0x3FFFEFFF), rows[0]);
-  EXPECT_EQ(data_row(0, 0), lines[5]);
-  EXPECT_EQ("Images = 1  Size = 1048571K, Deletable Images = 1 Size = 1048571K", summary);
+  const WrittenTable table = written_table();
+  EXPECT_EQ(std::vector<ImageRows>{kOwnRows}, table.images);
+  EXPECT_EQ("Images = 1  Size = 1048571K, Deletable Images = 1 Size = 1048571K", table.summary);
 }
 
 TEST_F(ImageTable, RowsByComponentUsesAndSetting) {
@@ -156,22 +173,22 @@
     images()->widebug = c.no_unload ? WIDEBUG_NOIMGUNLOAD : 0;
     lines.clear();
     ASSERT_EQ(0, vicde());
-    std::string summary;
-    std::vector<std::string> rows = code_rows(&summary);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(code_row("tmtable ", c.app_type, c.active, c.deletable, image.code_address, image.code_size), rows[0]);
-    EXPECT_EQ(data_row(image.data_address, image.data_size), lines[5]);
+    const WrittenTable table = written_table();
+    ASSERT_EQ(2u, table.images.size());
+    EXPECT_EQ(rows_of(image, c.app_type, c.active, c.deletable), table.images[0]);
     // The supervisor's own row follows, oldest last; its size alone is
     // 1048571K.
+    if (!c.no_unload) {
+      EXPECT_EQ(kOwnRows, table.images[1]);
+    }
     const int64_t own_deletable = c.no_unload ? 0 : 1;
     const int64_t deletable = (c.deletable == 'Y' ? 1 : 0) + own_deletable;
     const int64_t deletable_kib = (c.deletable == 'Y' ? 5 : 0) + own_deletable * 1048571;
     EXPECT_EQ("Images = 2  Size = 1048576K, Deletable Images = " + std::to_string(deletable) +
                   " Size = " + std::to_string(deletable_kib) + "K",
-              summary);
+              table.summary);
     // Off the list again for the next case.
-    images()->loaded = own();
-    own()->newer = nullptr;
+    take_off_all();
     gcb()->use_array[470] = 1;
     zyn::boot::pidb_table()[470] = nullptr;
   }
@@ -192,13 +209,40 @@
   hang(unmapped);
   hang(newer);
   ASSERT_EQ(0, vicde());
-  std::string summary;
-  std::vector<std::string> rows = code_rows(&summary);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_EQ(code_row("        ", "HOST ", " NO", 'Y', 0x20000, 1023), rows[0]) << "newest first";
-  EXPECT_EQ(code_row("older   ", "HOST ", " NO", 'Y', 0x10000, 0), rows[1]);
-  EXPECT_EQ(code_row("        ", "HOST ", "YES", 'Y', 4096, 0x3FFFEFFF), rows[2]);
-  EXPECT_EQ("Images = 3  Size = 1048571K, Deletable Images = 3 Size = 1048571K", summary);
+  const WrittenTable table = written_table();
+  const std::vector<ImageRows> expected = {
+      {code_row("        ", "HOST ", " NO", 'Y', 0x20000, 1023), data_row(0, 0)},
+      rows_of(older, "HOST ", " NO", 'Y'),
+      kOwnRows,
+  };
+  EXPECT_EQ(expected, table.images) << "newest first";
+  EXPECT_EQ("Images = 3  Size = 1048571K, Deletable Images = 3 Size = 1048571K", table.summary);
+}
+
+TEST_F(ImageTable, EveryImageOfALongMixedList) {
+  constexpr uint64_t kImages = 40;
+  ComponentDescriptor pinned{};
+  pinned.type = 4;  // never deletable
+  std::vector<PIDB> chain(kImages);
+  std::vector<ImageRows> expected{kOwnRows};
+  for (uint64_t i = 0; i < kImages; ++i) {
+    PIDB &image = chain[i];
+    const std::string name = "image" + std::to_string(100 + i);  // fills all 8 bytes
+    memcpy(image.name, name.data(), sizeof image.name);
+    image.code_address = 0x100000 * (i + 1);
+    image.code_size = (i + 1) << 10;
+    image.data_address = image.code_address + image.code_size;
+    image.data_size = 1 << 10;
+    const bool keep = i % 4 == 3;
+    if (keep) image.component = &pinned;
+    hang(image);
+    expected.insert(expected.begin(), rows_of(image, keep ? "CAPUS" : "HOST ", " NO", keep ? 'N' : 'Y'));
+  }
+  ASSERT_EQ(0, vicde());
+  const WrittenTable table = written_table();
+  EXPECT_EQ(expected, table.images);
+  // The 40 images hold 860K, the ten that are never deletable 230K of it.
+  EXPECT_EQ("Images = 41  Size = 1049431K, Deletable Images = 31 Size = 1049201K", table.summary);
 }
 
 TEST_F(ImageTable, NoStorageWritesNothing) {
